The bench reports only p50, p95 and p99, so in a run of a few hundred requests one long stall can go unseen. Have the printed summary also give the slowest counted request's latency and its position in the run. The latency files must stay as they are.

Report prints a single summary line and writes the same figures into FOLDER/latency-NAME.txt. The only latency figures in either are p50, p95 and p99. By its nature p99 leaves the top one percent of the requests above it, so in a run of a few hundred requests a single very slow one leaves no trace. For a game that waits on an asset, that one stall is what the player notices, and its position in the run helps to find the asset behind it.

The latencies are already in Report, so std::max_element over them gives both the value and the position. The vector is a const reference, so the Percentile calls cannot reorder it, and the index still follows the order in which the latencies were recorded. I count from 1, as a person reading the line would. I could add the value as another field of the file, but the bench script probably reads those fields by position, so the slowest request goes only to the printed line. It goes at the very end, which leaves the text before it unchanged. The usage comment at the top and the comment above Report both have to say that this figure is not in the file.

Take 200 latencies, of which 199 are 2 ms and the 57th is 900 ms. Today the line shows 2.000 2.000 2.000 for the percentiles and ends with the peak memory, so the run looks flawless. With the change the percentiles are the same, and the line ends with ", slowest 900.000 ms (request 57)".

When no request counted, the percentiles stay "- - -" and the slowest part is an empty string, so the line reads exactly as it does now. If two requests tie for the slowest, std::max_element returns the first of them. A check should pin down the 200-latency example, the empty case, and that the file still holds its seven fields in the same order.

@@ -27,7 +27,9 @@
 //                                                 latencies' p50, p95 and p99 in milliseconds, how
 //                                                 many requests counted, how many the run's end cut
 //                                                 off and the worker's peak resident memory (KiB);
-//                                                 also into FOLDER/latency-LOAD-KIND-PACE.txt
+//                                                 also into FOLDER/latency-LOAD-KIND-PACE.txt.
+//                                                 Prints the slowest request's latency and its
+//                                                 number in the run too (not in the file)
 //   asset_latency_bench game FOLDER LOAD KIND PACE PID:HANDLE
 //                                                 the game of a launch (started by it on the
 //                                                 announced channel)
@@ -271,17 +273,24 @@
 };
 
 // Prints the figures and writes them into FOLDER/latency-NAME.txt: count, cut off, planned, p50,
-// p95, p99 (ms; "-" when no request counted), peak resident memory (KiB).
+// p95, p99 (ms; "-" when no request counted), peak resident memory (KiB). The slowest request,
+// which the percentiles of a long run leave out, is only printed: its latency and its number
+// (from 1, in the order the requests were made).
 void Report(const std::string& folder, const std::string& name, const Figures& figures, long peak)
 {
     const std::vector<double>& latencies = figures.latencies;
     char percentiles[96] = "- - -";
-    if (!latencies.empty())
+    char slowest[64] = "";
+    if (!latencies.empty()) {
         std::snprintf(percentiles, sizeof percentiles, "%.3f %.3f %.3f", Percentile(latencies, 0.5),
                       Percentile(latencies, 0.95), Percentile(latencies, 0.99));
+        const auto worst = std::max_element(latencies.begin(), latencies.end());
+        std::snprintf(slowest, sizeof slowest, ", slowest %.3f ms (request %zu)", *worst,
+                      static_cast<size_t>(worst - latencies.begin()) + 1);
+    }
     std::printf(
-        "%s: %zu of %u requests counted (%u cut off by the run's end), p50 p95 p99 %s ms, peak memory %ld KiB\n",
-        name.c_str(), latencies.size(), figures.planned, figures.cutOff, percentiles, peak);
+        "%s: %zu of %u requests counted (%u cut off by the run's end), p50 p95 p99 %s ms, peak memory %ld KiB%s\n",
+        name.c_str(), latencies.size(), figures.planned, figures.cutOff, percentiles, peak, slowest);
     if (FILE* out = std::fopen((folder + "/latency-" + name + ".txt").c_str(), "w")) {
         std::fprintf(out, "%zu %u %u %s %ld\n", latencies.size(), figures.cutOff, figures.planned, percentiles, peak);
         std::fclose(out);
